Some OpenGL renderer names that belong to rasterisers running on the processor are not recognised as such: Mesa's SWR driver, SwiftShader, and Windows' Basic Render Driver reached through Mesa's D3D12 driver. Machines drawing through these should count as software-rasterised, as llvmpipe machines do, so that the panel can avoid the extra memory and processor time. Names of real graphics hardware must not be caught.

isSoftwareRasteriser lower-cases the renderer name and searches it for four substrings: "llvmpipe", "softpipe", "swrast" and "software rasterizer". If none of them occurs, the name is taken to be hardware. The header promises more than that list delivers, because it describes the function as telling whether a GL_RENDERER name is a rasteriser running on the processor. The cause is simply an incomplete list; the lower-casing and the substring search are sound.

Three kinds of name slip through. Mesa's SWR driver reports something like "SWR (LLVM 10.0.0, 256 bits)". In lower case that contains neither "swrast" nor "llvmpipe", so the present lines return false. SwiftShader is a Vulkan device on the processor, and an OpenGL layer above it reports a name such as "zink (SwiftShader Device (LLVM 10.0.0))", which also gives false. "D3D12 (Microsoft Basic Render Driver)" is what Mesa's D3D12 driver reports when Windows has no graphics card to offer, and it gives false too. With entries for "swr (llvm", "swiftshader" and "basic render driver", all three return true. RendererChoice::fromProbe probably turns that result into the choice of Qt Quick's software renderer, which the header says draws the same screens in a third of the memory and for less processor time.

The choice of substrings matters more than their number. Searching for "llvm" alone would cover SWR, but hardware drivers such as radeonsi put their shader compiler in the name, for example "LLVM 15.0.6", and would then be misjudged. Searching for "d3d12" would likewise catch that driver when it runs on a real card. A bare "swr" is only three letters and could turn up inside an unrelated name, so I keep the bracket and "llvm" that follow it. I also keep the match unanchored, because the SwiftShader and Basic Render Driver names appear inside the name of a translating driver. A test for the start of the string would miss them.

Each entry now needs a word on where its name comes from, and a brace list inside the for statement has no good place for that. I therefore want the names in a constant array in an unnamed namespace near the top of the file, with the function reduced to the lower-casing and the loop. The entries have to be written in lower case, since they are compared with the lower-cased name, and the comment on the array should say so. The four existing entries stay, so any name that returns true today still does. The signature does not change either, so callers need no adjustment.

Tests should pin the three example names above as true and keep "llvmpipe (LLVM 15.0.6, 256 bits)" true. On the other side, they should pin a radeonsi name that contains "LLVM 15.0.6" as false, along with a D3D12 name that carries a real card. An empty name contains none of the entries and still returns false, which is also worth a case.

@@ -5,6 +5,26 @@
 #include <QSGRendererInterface>
 
 namespace tarnwick {
+
+namespace {
+
+// What the OpenGL renderer names of rasterisers on the processor contain, in lower case. A bare
+// "llvm" or "d3d12" would not do: drivers of real graphics cards have those in their names too.
+constexpr const char* softwareRasterisers[] = {
+    // Mesa's own: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
+    // "Software Rasterizer" (classic swrast), "SWR (LLVM 10.0.0, 256 bits)".
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "software rasterizer",
+    "swr (llvm",
+    // A Vulkan device on the processor: "zink (SwiftShader Device (LLVM 10.0.0))".
+    "swiftshader",
+    // Windows without a graphics card, through Mesa: "D3D12 (Microsoft Basic Render Driver)".
+    "basic render driver",
+};
+
+} // namespace
 
 std::optional<QString> RendererChoice::systemEnv(const char* name)
 {
@@ -65,10 +85,10 @@
 
 bool RendererChoice::isSoftwareRasteriser(const QString& renderer)
 {
-    // Mesa's names: "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
-    // "Software Rasterizer" (classic swrast).
+    // A translating driver wraps the name of what really draws in its own, so a match anywhere
+    // in the name counts.
     const QString name = renderer.toLower();
-    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
+    for (const char* rasteriser : softwareRasterisers) {
         if (name.contains(QLatin1String(rasteriser)))
             return true;
     }
